Some die-cut tests read values out of a result before checking that the result is usable. The mask checks read pixels even when the block's header is rejected, and they assume one bit per pixel, so a mask of the wrong depth can still pass as white. They also never confirm the mask's size, or that its two colours really are black and white. The heart's notch check and the check that the window is ignored without a shape index into lists that may be too short. A wrong result should show up as a clear test failure, with the current expectations kept.

MaskBit calls GetDibLayout and throws the answer away. That function returns false when a block has a bad header, an unsupported depth or too few bytes, and in that case the layout probably keeps its default zeros. The row pointer then falls on the start of the block, and DibIndexAt reads header bytes as if they were pixels. The call also passes a fixed bit count of 1, whatever depth the header states. A test built on this helper can therefore pass on a block that is not a 1-bit mask.

The depth problem is easy to show with values. Take a 9 x 3 block with 8 bits per pixel, every pixel 255, which is what CreateGrayMaskBits gives for an opaque mask. The layout is valid, but MaskBit reads the row as bits: x from 0 to 7 comes from the first byte and x = 8 from the second. Both bytes are 255, so every pixel reads as 1 and the all-white loop is satisfied. With the bit count checked, the same call gives -1, and the loop fails at once.

The rejected header can mislead too. A packed DIB starts with a 4-byte header size of 40, so its third byte is 0. If the layout stays at its defaults, pixel (20, 10) reads a bit of that third byte and gives 0, which is exactly what the circle test expects for black. Under the new lines the rejected layout gives -1, which matches neither 0 nor 1. The corner checks might catch that case today, but only by accident of the header's contents.

I prefer a return value of -1 to an assertion inside MaskBit. The function returns an int, and gtest's fatal assertions need a void function, so an ASSERT there would not compile. With -1, each existing EXPECT_EQ reports the wrong value at the caller's own line. I apply the same answer to coordinates outside the picture. For a 9 x 3 mask, y = 3 makes the row index negative and points just before the pixel rows, and x = 9 reads padding; neither is a pixel.

Bits alone do not prove the colours either. The test's name promises black inside and white outside, yet 0 and 1 are only indices into the colour table. A mask with its two entries swapped would pass every present check. A void helper, ExpectBlackAndWhiteMask, can use ASSERT_TRUE on the layout and then compare depth, width, height and the first two palette entries. The declared contract of CreateDieCutMaskBits is a 1-bit DIB of the given size, white with the polygon black, so these expectations follow from it. I compare only the low 24 bits, because the fourth byte of an entry carries no colour.

Two polygon checks have the same weakness in a different form. DieCutCurve(8)[3] indexes straight into the returned vector, while the segment count before it is checked with EXPECT_EQ, which does not stop the test. A chain of one point would be reported there and then read past its end. BuildDieCutPolygon(...)[0] without a shape is similar: an empty result has no element 0. An ASSERT on the size before each read turns these into ordinary failures. For shape 0 I assert four points, since that number gives the rectangle's corners.

I considered vector::at instead, which would throw for a short list. An assertion on the size is better here, because it prints the actual size and matches how the window test already guards its first polygon. The expected points (128, 48) and (0, 0) do not change.

The reader itself deserves a small test, since the mask checks depend on it. It should pin that an opaque grey 9 x 3 block gives -1 at (0, 0), that the last pixel (8, 2) of an all-white die-cut mask still gives 1, and that (9, 0) and (0, 3) give -1. The existing pixel expectations for the 40 x 20 circle and the 9 x 3 white mask stay as they are, with the format check placed before them.

@@ -33,11 +33,31 @@
     return std::fabs(a) / 2;
 }
 
+// The bit of pixel x, y (y from the top line), or -1 when the block is not a
+// 1-bit picture holding that pixel: a bad mask then passes for neither black
+// nor white.
 int MaskBit(const MemBlock &mask, int x, int y)
 {
     DibLayout l;
-    GetDibLayout(mask, l);
+    if (!GetDibLayout(mask, l) || l.bitCount != 1)
+        return -1;
+    if (x < 0 || x >= l.width || y < 0 || y >= l.height)
+        return -1;
     return DibIndexAt(l.row(mask.data(), y), 1, x);
+}
+
+// Checks that the block is a 1-bit picture of the given size whose index 0
+// is black and index 1 white.
+void ExpectBlackAndWhiteMask(const MemBlock &mask, int width, int height)
+{
+    DibLayout l;
+    ASSERT_TRUE(GetDibLayout(mask, l));
+    EXPECT_EQ(l.bitCount, 1);
+    EXPECT_EQ(l.width, width);
+    EXPECT_EQ(l.height, height);
+    const auto palette = DibPalette(mask.data(), l);
+    EXPECT_EQ(palette[0] & 0xFFFFFFu, 0x000000u);
+    EXPECT_EQ(palette[1] & 0xFFFFFFu, 0xFFFFFFu);
 }
 
 } // namespace
@@ -118,7 +138,9 @@
             EXPECT_LE(std::max(p.x, p.y), 255);
         }
     }
-    EXPECT_EQ(DieCutCurve(8)[3], (IntPoint{128, 48})); // the heart's notch
+    const auto &heart = DieCutCurve(8);
+    ASSERT_GT(heart.size(), 3u);
+    EXPECT_EQ(heart[3], (IntPoint{128, 48})); // the heart's notch
 }
 
 // Every shape of the die-cut grid is one a user can tell from every other:
@@ -171,7 +193,9 @@
     EXPECT_EQ(p[2], (IntPoint{170, 75}));
     // Without a shape the window does nothing.
     e.SetDieCutShape(0);
-    EXPECT_EQ(BuildDieCutPolygon({0, 0, 200, 100}, 0, 0, e)[0], (IntPoint{0, 0}));
+    p = BuildDieCutPolygon({0, 0, 200, 100}, 0, 0, e);
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[0], (IntPoint{0, 0}));
 }
 
 TEST(DieCutPolygon, FlipsAndTurns)
@@ -231,11 +255,26 @@
     EXPECT_TRUE(BuildDieCutPolygon({0, 0, 100, 100}, 0, 0, e).empty());
 }
 
+TEST(DieCutMask, PixelsAreReadFromOneBitBlocksOnly)
+{
+    const MemBlock gray = CreateGrayMaskBits(9, 3, true);
+    ASSERT_TRUE(gray);
+    EXPECT_EQ(MaskBit(gray, 0, 0), -1);
+
+    IMAGEEFFECT none;
+    const MemBlock white = CreateDieCutMaskBits(&none, 9, 3);
+    ASSERT_TRUE(white);
+    EXPECT_EQ(MaskBit(white, 8, 2), 1);
+    EXPECT_EQ(MaskBit(white, 9, 0), -1);
+    EXPECT_EQ(MaskBit(white, 0, 3), -1);
+}
+
 TEST(DieCutMask, BlackInsideTheShapeWhiteOutside)
 {
     IMAGEEFFECT circle = Shape(1);
     MemBlock m = CreateDieCutMaskBits(&circle, 40, 20);
     ASSERT_TRUE(m);
+    ExpectBlackAndWhiteMask(m, 40, 20);
     EXPECT_EQ(MaskBit(m, 20, 10), 0);
     EXPECT_EQ(MaskBit(m, 0, 0), 1);
     EXPECT_EQ(MaskBit(m, 39, 19), 1);
@@ -243,6 +282,7 @@
     IMAGEEFFECT none;
     MemBlock white = CreateDieCutMaskBits(&none, 9, 3);
     ASSERT_TRUE(white);
+    ExpectBlackAndWhiteMask(white, 9, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 9; ++x)
             EXPECT_EQ(MaskBit(white, x, y), 1);
